The settings fuzz target puts the file for each input in the system's default temporary folder. Where that folder is on a disk, disk I/O limits how many inputs a run gets through. Keep these files in memory when the machine has enough room for them there. A TMPDIR that is set must still decide the location, and machines without such a place must work as they do today.

LLVMFuzzerInitialize creates one QTemporaryDir with the default constructor, and nextPath builds a new name in it for every file written. The default constructor puts the folder under the system's temporary path, which on Linux is TMPDIR if that is set and /tmp otherwise. On many machines /tmp is on a disk. A fuzz target is only useful if it executes a great many inputs, so file creation, writing and removal are on its hot path. QSettings makes this worse when it saves, because as far as I know it goes through a lock file and a QSaveFile, which asks the system to flush the data to disk before the rename.

The folder's location is the right thing to change, because it makes every file operation cheaper without touching any check. Reusing one file name would save little, and it is risky: QSettings probably keeps parsed files cached by path, so a second input could be given the first one's data. The comment on serial says that every file gets a new name, and I keep that. Handing the parsers a buffer instead of a path would skip the file reading that this target probably exists to exercise.

On Linux, /dev/shm is normally a memory-backed file system that ordinary users can write to. I try to create the folder there first and fall back to the default constructor if that fails. No separate existence test is needed, because QTemporaryDir does not create missing parents and isValid() then returns false. The space does need checking, since containers often limit /dev/shm and a full one would make a write fail for reasons unrelated to the input. I therefore require 16 MB free at the start. This cannot guard against other processes filling the space later, but the default folder has the same weakness. If the space is too small, the unique_ptr destroys the rejected QTemporaryDir, which removes its empty folder.

With TMPDIR unset and enough room, the first file is now /tmp/fuzz-XXXXXX/vantrel-1.ini, with the X's replaced by random characters. It becomes /dev/shm/vantrel-fuzz-XXXXXX/vantrel-1.ini. With TMPDIR set to /var/tmp/run, the folder is under /var/tmp/run both before and after, because someone who sets that variable has chosen a place. An empty TMPDIR counts as unset. If /dev/shm has only 4 MB free, the folder goes under /tmp as it does today.

The abort on an invalid folder stays in LLVMFuzzerInitialize and covers the fallback too. One visible effect is that paths in failure messages can start with /dev/shm, and whatever a stopped run leaves behind then occupies memory until someone deletes it or the machine restarts. No new fuzz check is needed, since the location is not a property of the parsers. It is worth running the existing corpus once with TMPDIR unset and once with it set, to confirm that both locations work.

@@ -12,12 +12,33 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 // Shared by all inputs; serial gives every file written a new name.
 QTemporaryDir* folder = nullptr;
 int serial = 0;
+
+// The free space that a folder in memory must offer. The files are small and removed after use, but
+// containers often give /dev/shm little room, and a full one would stop the run.
+constexpr qint64 minFreeBytes = 16 * 1024 * 1024;
+
+// The folder for the files of this run. Every input has a file of its own, so the folder is placed in
+// memory (/dev/shm on Linux) where that is possible: the inputs then do not wait for a disk.
+// A TMPDIR that is set decides the place instead; without /dev/shm, or with too little room in it,
+// the system's temporary folder is used.
+QTemporaryDir* makeFolder() {
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        // not valid when /dev/shm is missing or not writable
+        auto inMemory = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/vantrel-fuzz-XXXXXX"));
+        if (inMemory->isValid() && QStorageInfo(inMemory->path()).bytesAvailable() >= minFreeBytes)
+            return inMemory.release();
+    }
+    return new QTemporaryDir();
+}
 
 QString nextPath() {
     return folder->filePath(QStringLiteral("vantrel-%1.ini").arg(++serial));
@@ -172,7 +193,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzInput::startQt();
-    folder = new QTemporaryDir();
+    folder = makeFolder();
     if (!folder->isValid())
         std::abort();
     return 0;
